Looking up a user parameter by name, or adding one, does more work per table entry than the comparison needs, and even a duplicate name is copied before it is rejected. Lookups that find nothing pay this for every live entry. Make both operations cheaper on a well-filled table, with the same matches, return codes and stored names as today.

Both functions walk the live entries linearly, and the table may hold up to kMaxUserParameters, which is 512. The walk itself is cheap; what surrounds each comparison is not. In FindUserParameter, EqualsNoCase takes two string_view arguments, so passing the C string name makes its length be measured again for every entry. Data() is also called in the loop condition and again in the body. The expression scanner calls this function for names it resolves, and probably many of those are vectors rather than parameters, so a miss that walks the whole table is likely to be common.

AddUserParameter has the same repeated Data() calls, and it also builds a std::string from the whole name before it knows whether the name is new. A name too long for the string's inline storage then probably costs a heap allocation even when the function returns 0. A string_view cut to kUserParameterNameChars gives the same comparison without a copy. The text then needs copying only when it is stored, and assigning it into the slot can reuse storage that the slot's string already has.

I considered a hash index beside the table, but it would need a new member in the shared data. It would also have to stay in step with ParseParamDirective, which adds repeated names as entries of their own, and with the rule that the earliest entry wins. At 512 entries a tight scan is enough. In the lookup I measure the name once, take the data reference once, and reject an entry whose length or upper-cased first character differs before calling EqualsNoCase. Neither test can reject a real match, because names equal apart from ASCII case have the same length and the same first character after AsciiUpper.

Take a lookup of "OUT" in a full table that has no such name. The present loop calls EqualsNoCase 512 times, measures "OUT" 512 times and calls Data() 1025 times, counting the final loop condition. The new loop measures the name once, calls Data() once, and reaches EqualsNoCase only for three-character entries that begin with O in either case; the result is still 0. Now take adding a 40-character name whose first 31 characters are already stored. Today all 40 characters are copied, the copy is cut to 31 and the function returns 0. With the view it returns 0 with no copy made.

Empty names need care, since reading the first character of an empty string_view is not allowed. Reading name[0] from the C string gives the terminator, and index 0 of an empty std::string gives the same, so an empty name still matches only an empty entry. In the add path I assign the name before raising gUserParameterCount, so a failed allocation cannot leave a half-filled live entry. Tests should pin down a mixed-case lookup, the first of two entries with the same name, a miss on a name of equal length and first letter, and a duplicate that differs only after character 31.

@@ -38,23 +38,36 @@
 void ClearUserParameters() { Data().gUserParameterCount = 0; }
 
 int AddUserParameter(const char* name, double value) {
-  if (Data().gUserParameterCount >= kMaxUserParameters) return -1;
-  std::string n = name ? name : "";
+  ViewerData& data = Data();
+  if (data.gUserParameterCount >= kMaxUserParameters) return -1;
+  // A view: the text is copied only when the name turns out to be new.
+  std::string_view n = name ? name : "";
   // Cut before the comparison, so two names that share their first 31 characters count as the
   // same.
-  if (n.size() > kUserParameterNameChars) n.resize(kUserParameterNameChars);
-  for (int i = 0; i < Data().gUserParameterCount; ++i) {
-    if (Data().gUserParameters[i].name == n) return 0;
+  n = n.substr(0, kUserParameterNameChars);
+  for (int i = 0; i < data.gUserParameterCount; ++i) {
+    if (data.gUserParameters[i].name == n) return 0;
   }
-  Data().gUserParameters[Data().gUserParameterCount++] = {n, value};
+  // Assigned in place, so that the slot's string can reuse the storage it has.
+  UserParameter& slot = data.gUserParameters[data.gUserParameterCount];
+  slot.name = n;
+  slot.value = value;
+  ++data.gUserParameterCount;
   return 1;
 }
 
 int FindUserParameter(const char* name, double* value) {
   if (!name) return 0;
-  for (int i = 0; i < Data().gUserParameterCount; ++i) {
-    if (EqualsNoCase(Data().gUserParameters[i].name, name)) {
-      if (value) *value = Data().gUserParameters[i].value;
+  const ViewerData& data = Data();
+  const std::string_view wanted = name;
+  // The NUL of an empty name; an empty entry gives the same at index 0.
+  const char first = AsciiUpper(name[0]);
+  for (int i = 0; i < data.gUserParameterCount; ++i) {
+    const UserParameter& entry = data.gUserParameters[i];
+    // Length and first letter rule out most entries without a full comparison.
+    if (entry.name.size() != wanted.size() || AsciiUpper(entry.name[0]) != first) continue;
+    if (EqualsNoCase(entry.name, wanted)) {
+      if (value) *value = entry.value;
       return 1;
     }
   }
